When the feed code opens a file descriptor itself, it closes it by hand, in three unrelated ways: in the destructor of the folder's file reader, in the error branch for a name that is not a regular file, and after peeking at the first bytes of a broken zip. Whoever adds an early exit has to remember the close, and running out of memory while the reader is being created already leaks the descriptor. Please give these descriptors one consistent ownership rule, so that each is closed however its scope is left. Results and error texts stay as they are.

The same duty is written out three times today. FolderFile keeps a plain int and calls ::close in its destructor. The folder's openFile holds another plain int and calls ::close in the branch that throws for anything other than a regular file. startOf opens a third one and closes it behind an fd >= 0 test that repeats the test it has just made for the read. None of this is wrong on the normal paths, but nothing in the type int says who owns the descriptor.

The weak spot is the handover in openFile. The last statement passes fd to std::make_unique<FolderFile> next to std::string(name). If building that string or allocating the reader throws std::bad_alloc, no FolderFile exists yet, so its destructor never runs and the descriptor stays open. This is rare, but it follows directly from ownership beginning only once the reader has been constructed. Any further check placed between ::open and that return would need its own ::close as well.

I want a small owning type, Descriptor, that takes the result of ::open, closes it in its destructor and can be moved. FolderFile then holds a Descriptor instead of an int and needs no destructor of its own. openFile moves its local into the reader, and startOf simply lets its local go out of scope. The type has to sit ahead of the folder section, because startOf, which belongs to the zip handling, uses it too.

I considered std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need a pointer-like wrapper type, which is more code than the class itself. Creating the FolderFile before the ::fstat check would remove the close in the error branch, but it would do nothing for startOf. I also decide against an implicit conversion to int. It would leave the system calls unchanged, but it would also let a Descriptor slip into comparisons and arithmetic unnoticed. An explicit get() and isOpen() keep each use readable.

Two details need care. The moved-from Descriptor must be set to -1, otherwise the local in openFile would close the number that the reader is about to use. Declaring the move constructor also removes the implicit copy operations, so two owners of one number cannot arise by accident. The other detail is errno: openFile reads it right after the failed ::open to choose its message. The Descriptor constructor only stores an int, so errno still holds the value from ::open at that point.

Take a folder in which stops.txt is itself a directory. Under the present lines ::open succeeds with, say, descriptor 5, S_ISREG is false, ::close(5) runs and the Error says that the path "ist keine gewöhnliche Datei". Under the new lines the same Error is thrown, and descriptor 5 is closed as the local is destroyed during unwinding. If stops.txt is missing, ::open returns -1 with ENOENT, and the text is "im Feed fehlt die Datei stops.txt" both before and after. The destructor sees a negative value and calls nothing.

For startOf, a file of three bytes gives a count of 3 and a three-character string, as it does now. A path that cannot be opened still gives a count of -1, which std::max raises to 0, so the result is empty. The only shift is that the close now happens after the returned string has been built, and the string does not depend on it. Callers such as the import in gtfs.cpp hold only a std::unique_ptr<FeedFile>, so they need no change.

A test can pin this down by comparing the number of entries in /proc/self/fd before and after a failed openFile on a directory, and again after a reader has been opened, read to the end and destroyed. The numbers should match in both cases. Reading from the returned reader is worth checking too, since a mistake in the move would show up there as a failed read on a closed descriptor. The out-of-memory path is hard to provoke in a plain test, so I rely on the ownership rule there.

@@ -36,19 +36,37 @@
     return std::to_string(bytes >> 20) + " MB";
 }
 
+// What ::open returned: a file descriptor, closed when its owner goes away,
+// or a negative number where the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // --- a folder -----------------------------------------------------------
 
 class FolderFile : public FeedFile {
 public:
-    FolderFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-    ~FolderFile() override { ::close(fd_); }
+    FolderFile(Descriptor fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
 
     std::size_t read(char* buffer, std::size_t size) override
     {
         // A read interrupted by a signal is retried; 0 is returned at end of file, and any other
         // failure throws with the file's name.
         for (;;) {
-            const ssize_t count = ::read(fd_, buffer, size);
+            const ssize_t count = ::read(fd_.get(), buffer, size);
             if (count >= 0)
                 return std::size_t(count);
             if (errno != EINTR)
@@ -57,7 +75,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string name_;
 };
 
@@ -78,23 +96,21 @@
         const std::string path = pathOf(name);
         // Non-blocking, so that a named pipe cannot hang the open; only a
         // regular file is read.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         // A missing file is reported by its bare name as absent from the feed; other failures name
         // the full path and the system reason.
-        if (fd < 0)
+        if (!fd.isOpen())
             throw Error(errno == ENOENT ? "im Feed fehlt die Datei " + std::string(name)
                                         : inQuotes(path) + " kann nicht geöffnet werden: " + systemReason(errno));
         struct stat status {};
         // The type is checked on the opened descriptor itself; once it is known to be regular, the
         // descriptor is set back to blocking reads and the kernel is told that access is
         // sequential.
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
             throw Error(inQuotes(path) + " ist keine gewöhnliche Datei");
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        return std::make_unique<FolderFile>(fd, std::string(name));
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        return std::make_unique<FolderFile>(std::move(fd), std::string(name));
     }
 
 private:
@@ -224,12 +240,10 @@
 std::string startOf(const std::string& path)
 {
     char bytes[4] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed open or read leaves count at -1 and the result empty, so zipFailure reports no zip;
     // a file shorter than four bytes gives what it has.
-    const ssize_t count = fd >= 0 ? ::read(fd, bytes, sizeof bytes) : -1;
-    if (fd >= 0)
-        ::close(fd);
+    const ssize_t count = fd.isOpen() ? ::read(fd.get(), bytes, sizeof bytes) : -1;
     return std::string(bytes, std::size_t(std::max<ssize_t>(count, 0)));
 }
 
